The heartbeat and IO monitor tests wait for link events and input changes by polling. On every poll, the predicate copies the event log or the list of recorded changes just to see whether it has an entry. The copy is made under the mutex that the controller's threads need in order to report, so the waiting test slows down the thread it waits for. These polls should stay cheap however long the records grow. The checks after the waits must keep their strength, and a test should confirm that the waits and the log agree about link events.

The repeated work in these tests is the predicate passed to waitFor, which runs about once a millisecond until it holds. Four of these predicates ask whether a link event has arrived, and they do it with rig.events.matching(...).empty(). A fifth asks inputs->seen().empty() and laser->seen().empty(). In each case the question is yes or no, but the answer is obtained by building a vector and throwing it away.

For the link events the cost is paid twice. EventLog::matching calls events(), which copies the whole vector of strings under the log's mutex, and then copies the matching strings into a second vector. The controller takes the same mutex whenever it reports something, so a poll can hold up the very thread whose report it is waiting for. The work also grows with every message in the log, including those that have nothing to do with the link.

InputMonitor has the same pattern on a smaller scale. checkChange appends a pair under m_mutex on the monitor thread, and the test thread calls seen(), which takes that mutex and copies the list. The copy is right for the checks that read front(), but it is wasteful for a wait that only needs to know whether the list has an entry.

The wait needs a number that can be read without a lock. For the monitor that is easy: an atomic changeCount beside passes and executed, incremented in checkChange while the lock is still held and after the pair has been stored. If the test reads changeCount as 1 and then calls seen(), it has to wait for the lock to be released, so it finds the pair. Because both statements run under the lock, their order does not matter for that.

For the link events I cannot put a counter into EventLog from here, because it belongs to the shared rig. I therefore place a small sink, LinkCounter, between the controller and the rig's log. It forwards the four messages that EventLog handles and counts link events by direction. The forward comes before the increment, so a count that has moved means that the event can already be found in rig.events. The checks that read rig.events therefore stay as they are.

LinkRig installs the sink in its constructor, before open() is called and so before the controller has started its threads. Destruction needs care. The members of a derived class are destroyed before the base destructor runs, and it is the MarkRig destructor that resets ctrl. Without a destructor of its own, LinkRig would destroy links while the controller is still alive and able to report. Resetting ctrl in the LinkRig destructor avoids this, and the second reset in the base then does nothing.

A condition variable would be the obvious alternative, since it would remove the polling altogether. I decide against it because of what follows the waits. After a loss the tests read isEnabled() and look for "unInit", and after a return they look for "setEnable(1)". Waking at the instant of the report could let the test run ahead of the controller if it does any of that after reporting, and that order would still have to be checked. Keeping waitFor leaves the polling interval alone and makes only the predicate cheaper.

The counts are never cleared, unlike the log. In the first test this is harmless, because the check before the loss shows that no link event has been logged since the clear, so lost() > 0 can only come from the three unanswered polls. In the USB and network test, open() itself reports a link, so waiting for linked() > 0 would succeed at once. I take linkedByOpen after open() and wait for a larger value. The clear of the log in that test then has no purpose, because nothing there reads the log any more.

Take the network card as an example. Today, once the loss has been reported, the log holds "link:0", and the wait for the return copies that string and compares it with "link:1" on each poll until the second event arrives. With the counts, open() leaves linked() at 1, so linkedByOpen is 1. The loss takes lost() from 0 to 1, and the return takes linked() to 2, which ends the wait. Each poll is one atomic load, whatever else has been logged.

For the IO monitor, the input change stores the pair (0x0, 0x4) and the laser change stores (0x0, 0x21). At present, once the input pair is there, each poll copies that list and then the laser list as well, until both have an entry. With changeCount the same wait reads two integers, 1 and then 0 or 1, and takes no lock. The comparisons of front() with the two pairs still go through seen(), so they verify the values exactly as before.

One condition becomes slightly narrower. The first test waits for any event starting with "link" and then requires the log to be exactly {"link:0"}. It now waits for a loss. If the controller wrongly reported "link:1" instead, the wait would time out and fail, and if it reported both, the comparison would fail as it does today. In the watchdog test only the watched case waits for a loss. The unwatched case still waits for six queries, and the size check on "link:0" remains for both.

Because the waits now rely on a second record, a test should pin that it agrees with the log. A new rig starts with both counts at 0, opening makes it one link and no loss, and closeDev() adds one loss, while the log reads "link:1", "link:0". If the forwarding dropped an event or the two directions were swapped, this test would name the fault directly, instead of leaving it to appear as a failed check in another test.

@@ -28,8 +28,64 @@
     return waitFor([&] { return rig.rec->stateQueries() >= target; });
 }
 
+// Stands between the controller and the rig's event log: passes each message on and counts the link
+// events. A wait can then poll a number, where a look into the log copies it under the mutex that
+// the reporting thread needs.
+class LinkCounter : public DevMsgEvent {
+public:
+    explicit LinkCounter(EventLog& log) : m_log(log) {}
+
+    // The log comes first: once a count has moved, the event can be found there.
+    void sendDevLink(const DevPar& devPar, bool linked) override {
+        m_log.sendDevLink(devPar, linked);
+        ++(linked ? m_linked : m_lost);
+    }
+    void sendMarkState(const DevPar& devPar, MarkState n, MarkState o, const char* text) override {
+        m_log.sendMarkState(devPar, n, o, text);
+    }
+    void sendMarkError(const DevPar& devPar, int code, const char* text) override {
+        m_log.sendMarkError(devPar, code, text);
+    }
+    void sendMarkDataChanged(const DevPar& devPar, MarkDataType type) override {
+        m_log.sendMarkDataChanged(devPar, type);
+    }
+
+    // Counted from the start of the rig; clearing the log does not reset them.
+    int linked() const { return m_linked.load(); }
+    int lost() const { return m_lost.load(); }
+
+private:
+    EventLog& m_log;
+    std::atomic<int> m_linked{0};
+    std::atomic<int> m_lost{0};
+};
+
+// A rig for tests that wait for link events.
+class LinkRig : public MarkRig {
+public:
+    explicit LinkRig(RigOptions options = RigOptions()) : MarkRig(options) { ctrl->setMsgEvent(&links); }
+    // The controller may report until it is gone, so it has to go before the counter does.
+    ~LinkRig() { ctrl.reset(); }
+
+    LinkCounter links{events};
+};
+
+// The waits below go by the counts and the checks after them by the log, so the two must agree.
+TEST(Heartbeat, TheLinkCountsAgreeWithTheLog) {
+    LinkRig rig;
+    EXPECT_EQ(rig.links.linked(), 0);
+    EXPECT_EQ(rig.links.lost(), 0);
+    ASSERT_EQ(rig.open(), 0u);
+    EXPECT_EQ(rig.links.linked(), 1);
+    EXPECT_EQ(rig.links.lost(), 0);
+    rig.ctrl->closeDev();
+    EXPECT_EQ(rig.links.linked(), 1);
+    EXPECT_EQ(rig.links.lost(), 1);
+    EXPECT_EQ(rig.events.matching("link"), (std::vector<std::string>{"link:1", "link:0"}));
+}
+
 TEST(Heartbeat, TwoBadPollsReportNothingAndThreeReportTheLossOnce) {
-    MarkRig rig;
+    LinkRig rig;
     ASSERT_EQ(rig.open(), 0u);
     EXPECT_EQ(rig.events.matching("link"), (std::vector<std::string>{"link:1"}));
     rig.events.clear();
@@ -47,7 +103,7 @@
     // switched off before the loss is provoked.
     rig.rec->setHeartAnswers(false);
     rig.rec->scriptStates({unanswered(), unanswered(), unanswered()});
-    ASSERT_TRUE(waitFor([&] { return !rig.events.matching("link").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return rig.links.lost() > 0; }));
     EXPECT_EQ(rig.events.matching("link"), (std::vector<std::string>{"link:0"}));
     EXPECT_FALSE(rig.ctrl->isEnabled());
 }
@@ -62,17 +118,18 @@
     for (const Case& c : {Case{COMM_USB, true}, Case{COMM_UDP, false}}) {
         RigOptions options;
         options.link = c.link;
-        MarkRig rig(options);
+        LinkRig rig(options);
         ASSERT_EQ(rig.open(), 0u);
-        rig.events.clear();
+        // Opening reports the link as well; only a later report is the way back.
+        const int linkedByOpen = rig.links.linked();
         rig.rec->scriptStates({unanswered(), unanswered(), unanswered()});
-        ASSERT_TRUE(waitFor([&] { return !rig.events.matching("link:0").empty(); })) << c.link;
+        ASSERT_TRUE(waitFor([&] { return rig.links.lost() > 0; })) << c.link;
         EXPECT_EQ(rig.rec->called("unInit"), c.released) << c.link;
         // The return of the link is checked for the network card alone; the USB case ends with its
         // release.
         if (c.released) continue;
         // Three heartbeat answers in a row bring the network card back.
-        ASSERT_TRUE(waitFor([&] { return !rig.events.matching("link:1").empty(); }));
+        ASSERT_TRUE(waitFor([&] { return rig.links.linked() > linkedByOpen; }));
         EXPECT_TRUE(rig.rec->called("setEnable(1)"));
         EXPECT_TRUE(rig.ctrl->isEnabled());
     }
@@ -80,7 +137,7 @@
 
 TEST(Heartbeat, TheWatchdogFlagCountsAsALostLinkOnlyWhenWatched) {
     for (bool watched : {false, true}) {
-        MarkRig rig;
+        LinkRig rig;
         TolmParam board;
         board.markParam.watchDogEnable = watched;
         rig.ctrl->setTolmParam(board);
@@ -95,7 +152,7 @@
         rig.rec->setSteadyState(barking);
         // The unwatched case has no event to wait for. Six polls are twice the three bad ones that
         // would report a loss.
-        if (watched) ASSERT_TRUE(waitFor([&] { return !rig.events.matching("link:0").empty(); }));
+        if (watched) ASSERT_TRUE(waitFor([&] { return rig.links.lost() > 0; }));
         else ASSERT_TRUE(waitQueries(rig, 6));
         EXPECT_EQ(rig.events.matching("link:0").size(), watched ? 1u : 0u) << watched;
     }
@@ -152,9 +209,13 @@
     bool checkChange(MarkControl*, uint64_t oldValue, uint64_t newValue) override {
         std::lock_guard<std::mutex> g(m_mutex);
         changes.emplace_back(oldValue, newValue);
+        ++changeCount;
         return true;
     }
     void execute(MarkControl*) override { ++executed; }
+    // The length of the list of changes, for waits: read without the lock and without a copy.
+    // It moves after the change is stored, so seen() holds at least as many.
+    std::atomic<int> changeCount{0};
     std::atomic<int> passes{0};
     // Returns a copy made under the lock, so the caller can look through it while the monitor
     // thread goes on adding changes.
@@ -190,7 +251,7 @@
     ASSERT_TRUE(waitFor([&] { return inputs->passes.load() >= 2; })) << "the monitor thread runs";
     rig.card.setPorts(0x5, 0);  // bit 2 rises
     rig.card.setLaserState(0x21);
-    ASSERT_TRUE(waitFor([&] { return !inputs->seen().empty() && !laser->seen().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return inputs->changeCount.load() > 0 && laser->changeCount.load() > 0; }));
     // Both values arrive masked: 0x9 & 0x6 is 0x0 and 0x5 & 0x6 is 0x4. Raw port values would show
     // bits 0 and 3 as well.
     EXPECT_EQ(inputs->seen().front(), (std::pair<uint64_t, uint64_t>(0x0, 0x4)));
